When reading a workbook file from disk fails in its first few bytes, opening it reports that the file is not a workbook. That is wrong: nothing has been learned about the content, and the user goes looking for a format problem. A failure later in an .xls file is reported as a read failure, but without the cause. Read failures at either point should be reported as such, with the system's reason where there is one, as a failed open already does. The file should also be closed if memory runs out while an .xls is read.

WorkbookReader::open reads the file in two stages, and only the second stage looks at whether reading worked. The first stage is one fread of up to eight bytes into head, and its count goes straight into sniff. The second stage is the loop that collects a compound file into data, followed by a ferror test. The first fread has no such test, so a read that fails there looks exactly like a very short file.

The wrong message follows directly from that. If the first fread fails outright, n is 0, sniff has nothing to match and returns Kind::Other, and open sets readerror::kNotWorkbook, which is "not a workbook (neither .xlsx nor .xls)". This is a claim about the content of a file whose content was never read. The caller adds the file name to the reason, so the user ends up with a confident statement that a possibly sound workbook has the wrong format.

The easiest example is a directory path on Linux. There fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. Today n is 0 and the result is the kNotWorkbook text. With the change, the result is "cannot read the file (Is a directory)", assuming the usual English strerror text. On a platform where fopen itself refuses a directory, the existing "cannot open the file" branch answers, and that branch keeps its wording.

The second stage does notice the failure but throws away the cause. Suppose a compound file gives its first blocks and then the disk returns EIO. Today the loop ends, readError is true and the error is just "cannot read the file". The branch for a failed fopen puts strerror(errno) in brackets, so the bare text is also inconsistent within the same function. The new result is "cannot read the file (Input/output error)". The old wording stays as the beginning of the message.

I could add a ferror test after the first fread and append strerror in the existing test at the end. The second half of that is unreliable, because the loop goes on after a short block: if fread returns some bytes and sets the error flag, the loop appends them and calls fread again, and std::fclose also runs before the message is built. Either call may change errno. The reason has to be taken right after the fread that failed, so I put the read and its check together in one helper, readBlock, and use it for both stages.

The C standard does not promise that fread sets errno, although POSIX systems do. A leftover value from some earlier call would then produce a misleading reason, which is worse than none. So readBlock clears errno before reading, and it leaves the brackets out when errno is still 0 after a failure. In that case the message is the plain "cannot read the file" of today.

End of file must not be confused with failure. A file of three bytes, or an empty one, makes the first fread return fewer than eight bytes with ferror clear, so readBlock returns true, sniff sees the short count and the answer is still kNotWorkbook. In the loop, a block of 0 bytes without an error is the normal end. I turn the loop into a do/while, because the count now comes back through a parameter; the last pass appends nothing and repeats a size check that cannot give a new answer.

One order of events does shift. When a block arrives short because of an error, the present loop appends it and tests the size first, so a failure right at the limit could be reported as an oversized file. Now the failure is reported at once and the partial block is dropped. That seems right to me, since the data is unusable either way. The 256 MiB limit and its message do not change.

Closing the file needs attention too, because every early return carries its own std::fclose and I am adding one more such return. There is also an existing gap: data.append can throw std::bad_alloc for a large file, and then no fclose runs and the handle leaks. A unique_ptr with a small closer covers all of these paths. Two places still need the file closed early: the zip branch, which reopens the path through XlsxZip, and the point before openXls parses the data. Both call reset there, so the timing stays as it is now.

A test can open a temporary directory on Linux and check that the error starts with "cannot read the file" and is not kNotWorkbook. Beside it, an empty file and a three-byte file should still give kNotWorkbook, which pins the difference between a short file and a failed read. A failure in the middle of a compound file is hard to provoke portably, so I would rely on both stages sharing readBlock. The comment at the top says that anything else fails with kNotWorkbook, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Chooses the xlsx or xls reader from the first bytes of the data, whatever the file is called.
  * open reads up to eight bytes to sniff the kind. A zip package is closed and reopened by path
  * through XlsxZip. A compound file is read whole into memory, up to 256 MiB, and handed to
- * openXls. Anything else fails with kNotWorkbook. openMemory applies the same test and size limit
+ * openXls. Anything else that can be read fails with kNotWorkbook; a failed read is reported as
+ * such, with the system's reason if it gives one. openMemory applies the same test and size limit
  * to a buffer it already holds.
  */
 #include "exchange/workbook_reader.h"
@@ -38,11 +39,33 @@
     return Kind::Other;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to `size` bytes into `buf` and sets `got` to their number, which is short or 0 at the
+// end of the file. Returns false and sets `error` if the read failed.
+bool readBlock(std::FILE* f, char* buf, size_t size, size_t& got, std::string& error)
+{
+    // fread need not set errno, so it is cleared first: a stale value must not pass for the reason.
+    errno = 0;
+    got = std::fread(buf, 1, size, f);
+    // A short count means either end of file or a read error; ferror tells the two apart.
+    if (!std::ferror(f))
+        return true;
+    const int reason = errno;
+    error = "cannot read the file";
+    if (reason != 0)
+        error += std::string(" (") + std::strerror(reason) + ")";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkbookReader> WorkbookReader::open(const std::string& path, std::string& error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = std::string("cannot open the file (") + std::strerror(errno) + ")";
         return nullptr;
@@ -50,40 +73,36 @@
     // Zeroed, and n is passed on, so a file shorter than eight bytes is sniffed only on the bytes
     // actually read.
     char head[8] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    size_t n = 0;
+    // A failed read tells nothing about the kind, so it must not end as kNotWorkbook.
+    if (!readBlock(f.get(), head, sizeof head, n, error))
+        return nullptr;
     const Kind kind = sniff(head, n);
     if (kind == Kind::Zip) {
-        std::fclose(f);
+        f.reset();
         auto zip = std::make_unique<XlsxZip>();
         if (!zip->openFile(path, error))
             return nullptr;
         return openXlsx(std::move(zip), error);
     }
     if (kind == Kind::Other) {
-        std::fclose(f);
         error = readerror::kNotWorkbook;
         return nullptr;
     }
     // A compound file is read whole: .xls files stay small (65,536 rows at most).
     std::string data(head, n);
     char buf[1 << 16];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    size_t got = 0;
+    do {
+        if (!readBlock(f.get(), buf, sizeof buf, got, error))
+            return nullptr;
         data.append(buf, got);
         if (data.size() > kMaxXlsBytes) {
-            std::fclose(f);
             error = "the workbook is over the size limits (an .xls file over 256 MiB)";
             return nullptr;
         }
-    }
-    // fread returns 0 both at end of file and on a read error, so ferror is what tells the two
-    // apart.
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
-        error = "cannot read the file";
-        return nullptr;
-    }
+    } while (got > 0);
+    f.reset();
     return openXls(std::move(data), error);
 }
 
